The tests for detachable components barely cover the case of two components sharing one host. The recorded host calls do not say which component they concern, so a swap that reports the wrong one to the host as leaving would go unnoticed. The one-second delay before full screen returns is checked only at its two ends. Please make the recorded calls identify the component, check the delay part-way, and cover two components detached together, a swap between normal windows, and swapping back both in normal windows and in full screen. Existing checks must stay as strict as they are.

The `Host` in this test file writes down each delegate call as a bare string: `willDetach`, `didDetach`, or `attach:` followed by 0 or 1. That is enough while one component is in play. Once a second component uses the same host, the string drops the most useful fact, which is the component that was passed in the call.

The gap matters most in the swap part of `FullScreenFollowsTheViewAndSurvivesASwap`. The comment there says that this component leaves the host first and the other is attached after that. The check below it only expects `willDetach`, `didDetach`, `attach:0`. The window checks on `edit` and `otherEdit` show where both views end up, but nothing ties the first two calls to the component that leaves.

A concrete case makes this clear. Suppose `component->swapWith(&other)` moved the views correctly but passed `&other` to `willDetachComponentViewController` and `didDetachComponentViewController`. Under the present lines the list is still `willDetach`, `didDetach`, `attach:0`, and the test passes. With names, the correct list is `componentEdit willDetach`, `componentEdit didDetach`, `otherEdit attach:0`. The faulty swap would give `otherEdit` in the first two entries, so the comparison fails.

That fault would not be harmless in practice. The host hands over its preferred size inside the `willDetach` call, to whichever component it receives. A wrong pointer there means that the size goes to the component that is coming back rather than to the one whose window is about to open.

For the name I use the object name of the component's view. The fixture already sets `componentEdit` on its line edit, so only the second edit needs a name. I could record raw pointers next to the strings instead, but then the tests would need two lists or a list of pairs, and a failure would print addresses. Readable strings keep the expected sequences easy to compare. I could also name the controllers themselves, since they are `QObject`s, but that adds a second set of names for the same two things.

All three delegate methods should build their entries in the same way, so one small `record` function in `Host` does it. The flag stays at the end as 0 or 1, so `componentEdit attach:1` still means attached from full screen. Every existing comparison of `events` then has to take the longer form. None of them becomes weaker, because the old text is still a part of each entry.

The second component is built by hand inside the full-screen test today. Since I want three tests to use it, it belongs in the fixture, created on request by `addOther`. Creating it in `SetUp` would be simpler, but it would put a second widget in the host layout for tests that are about a single component, and I prefer to leave their setting alone.

Moving it into the fixture also affects the order of destruction. As a local variable, `other` goes away before `TearDown` starts. As a member it would outlive the host unless `TearDown` resets it, so both components are reset before `host`, and the clock is still restored last. When a test never calls `addOther`, the reset acts on an empty `std::unique_ptr` and does nothing.

The delay has a similar blind spot. The present lines check that the window is not in full screen straight after the swap, then call `clock->advance(1.0)` and expect full screen. A restore scheduled for 0.1 seconds would pass both checks, although the comment promises one second. Splitting the step into two calls of `advance(0.5)`, with a check in between, changes that. At 0.5 seconds the window must still be normal, and at 1.0 it must be in full screen. I choose halves because 0.5 is exact in binary and gives whole milliseconds, so the two steps add up to one second without a rounding question.

Swapping back deserves a check as well, because the roles are then reversed and both detached windows have been used before. After the first swap the component is detached in full screen, so `other->swapWith(component.get())` should bring `edit` back to the host, move `otherEdit` out, and hand full screen to the other window one second later. The expected calls are the same three with the names exchanged: `otherEdit willDetach`, `otherEdit didDetach`, `componentEdit attach:0`.

The normal-window swap is the counterpart that guards against restoring too much. If the delayed step ran without looking at the previous state, the full-screen test would still be satisfied. So one test swaps two components with no window in full screen, advances the clock by 1.0 and expects the window to remain normal. It also swaps back and compares the text of both edits, because the header promises that the view itself moves and its state goes along unchanged. I leave the cursor position out of this test: with two line edits, a change of focus might move the cursor for reasons that have nothing to do with the swap.

Two components detached at the same time form the last case. The header describes the window as the component's own, so the two windows must differ. The first component leaves with no size wished by the host and should get 760 by 580. Then the host asks for 900 by 600, and only the second window should take that size. Attaching the first component afterwards must leave the second one detached and visible, with its view still in its own window.

There are neighbouring cases that I deliberately leave alone. What `swapWith` does while `canDetach` is false is not stated in the header, which only says that `detach` does nothing then. The window size after a swap is not stated either. Pinning down either one would mean guessing at a rule, so that has to be settled in the controller first.

I expect the new checks to hold with the controller as it stands. They rest on the header's description and on behaviour that the existing swap and attach checks already require, and `swapWith` is probably built from the same detach and attach steps. The part that leans most on a comment is the state at half a second, since only the stated one-second delay supports it. If that check failed, the controller and its documented delay would disagree, which is exactly what this test should reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests a component whose view moves between a host window and a window of its own. The host here
- * records the calls it gets as strings, so the tests can check their order as well as where the
- * view ends up. Time comes from a clock set by hand, which lets the delayed return to full screen
- * be checked without waiting.
+ * records the calls it gets as strings, each with the name of the component's view, so the tests
+ * can check which component moved and in what order, as well as where the views end up. Time comes
+ * from a clock set by hand, which lets the delayed return to full screen be checked without waiting.
  */
 #include "Sources/MainWindow/VQX3DetachableViewController.h"
 
@@ -26,23 +26,27 @@
         window.resize(500, 400);
     }
     void add(VQX3DetachableViewController& component) { window.layout()->addWidget(component.view()); }
-    // The flag is written as 0 or 1, so "attach:1" means attached from full screen. Qt hides a
-    // widget when its parent changes, hence the call to show.
+    // The flag is written as 0 or 1, so "componentEdit attach:1" means attached from full screen.
+    // Qt hides a widget when its parent changes, hence the call to show.
     void attachComponentViewController(VQX3DetachableViewController* component, bool inFullscreenMode) override {
-        events << QStringLiteral("attach:%1").arg(inFullscreenMode);
+        record(component, QStringLiteral("attach:%1").arg(inFullscreenMode));
         window.layout()->addWidget(component->view());
         component->view()->show();
     }
     // The size is handed over at this point because the detached window takes it up during the
     // same detach.
     void willDetachComponentViewController(VQX3DetachableViewController* component) override {
-        events << QStringLiteral("willDetach");
+        record(component, QStringLiteral("willDetach"));
         if (preferredSize.isValid()) {
             component->setDetachedContentSize(preferredSize);
         }
     }
-    void didDetachComponentViewController(VQX3DetachableViewController*) override {
-        events << QStringLiteral("didDetach");
+    void didDetachComponentViewController(VQX3DetachableViewController* component) override {
+        record(component, QStringLiteral("didDetach"));
+    }
+    // Two components can share this host, so each entry starts with the object name of the view.
+    void record(VQX3DetachableViewController* component, const QString& event) {
+        events << QStringLiteral("%1 %2").arg(component->view()->objectName(), event);
     }
 
     QWidget window;
@@ -65,17 +69,29 @@
         host->add(*component);
         host->window.show();
     }
-    // The component goes before the host it reports to, and the clock is put back last, once both
-    // are gone.
+    // The components go before the host they report to, and the clock is put back last, once all
+    // of them are gone.
     void TearDown() override {
+        other.reset();
         component.reset();
         host.reset();
         Clock::setCurrent(nullptr);
+    }
+    // Puts a second component into the same host, for the tests that need two.
+    void addOther() {
+        otherEdit = new QLineEdit;
+        otherEdit->setObjectName(QStringLiteral("otherEdit"));
+        other = std::make_unique<VQX3DetachableViewController>(otherEdit);
+        other->setDetachDelegate(host);
+        host->add(*other);
     }
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<Host> host;
     QLineEdit* edit = nullptr;
     std::unique_ptr<VQX3DetachableViewController> component;
+    // Both empty until addOther is called.
+    QLineEdit* otherEdit = nullptr;
+    std::unique_ptr<VQX3DetachableViewController> other;
 };
 
 } // namespace
@@ -93,14 +109,15 @@
     EXPECT_TRUE(detached->isVisible());
     EXPECT_EQ(detached->windowTitle(), QStringLiteral("Conference"));
     EXPECT_EQ(detached->size(), QSize(760, 580)) << "the default size without one from the host";
-    EXPECT_EQ(host->events, (QStringList{QStringLiteral("willDetach"), QStringLiteral("didDetach")}));
+    EXPECT_EQ(host->events,
+              (QStringList{QStringLiteral("componentEdit willDetach"), QStringLiteral("componentEdit didDetach")}));
     EXPECT_EQ(edit->text(), QStringLiteral("kept text"));
 
     component->attach();
     EXPECT_FALSE(component->isDetached());
     EXPECT_FALSE(detached->isVisible());
     EXPECT_EQ(edit->window(), &host->window);
-    EXPECT_EQ(host->events.last(), QStringLiteral("attach:0"));
+    EXPECT_EQ(host->events.last(), QStringLiteral("componentEdit attach:0"));
     EXPECT_EQ(edit->text(), QStringLiteral("kept text"));
     EXPECT_EQ(edit->cursorPosition(), 4);
 
@@ -130,35 +147,96 @@
     EXPECT_FALSE(component->detachedWindow()->isVisible());
 }
 
+TEST_F(DetachableViewControllerTest, TwoComponentsDetachIntoWindowsOfTheirOwn) {
+    addOther();
+    component->detach();
+    // Asked for once the first component has left, so only the second window may take it up.
+    host->preferredSize = QSizeF(900, 600);
+    other->detach();
+    EXPECT_NE(component->detachedWindow(), other->detachedWindow());
+    EXPECT_EQ(edit->window(), component->detachedWindow());
+    EXPECT_EQ(otherEdit->window(), other->detachedWindow());
+    EXPECT_EQ(component->detachedWindow()->size(), QSize(760, 580));
+    EXPECT_EQ(other->detachedWindow()->size(), QSize(900, 600));
+    EXPECT_EQ(host->events,
+              (QStringList{QStringLiteral("componentEdit willDetach"), QStringLiteral("componentEdit didDetach"),
+                           QStringLiteral("otherEdit willDetach"), QStringLiteral("otherEdit didDetach")}));
+
+    // One coming back leaves the other where it is.
+    component->attach();
+    EXPECT_EQ(host->events.last(), QStringLiteral("componentEdit attach:0"));
+    EXPECT_EQ(edit->window(), &host->window);
+    EXPECT_TRUE(other->isDetached());
+    EXPECT_TRUE(other->detachedWindow()->isVisible());
+    EXPECT_EQ(otherEdit->window(), other->detachedWindow());
+}
+
+TEST_F(DetachableViewControllerTest, ASwapOfNormalWindowsStaysNormalAndCanBeReversed) {
+    addOther();
+    edit->setText(QStringLiteral("first text"));
+    otherEdit->setText(QStringLiteral("second text"));
+    other->detach();
+    host->events.clear();
+
+    component->swapWith(other.get());
+    EXPECT_TRUE(component->detachedWindow()->isVisible());
+    EXPECT_FALSE(other->detachedWindow()->isVisible());
+    EXPECT_EQ(host->events,
+              (QStringList{QStringLiteral("componentEdit willDetach"), QStringLiteral("componentEdit didDetach"),
+                           QStringLiteral("otherEdit attach:0")}));
+    clock->advance(1.0);
+    EXPECT_FALSE(component->detachedWindow()->isFullScreen()) << "there was no full screen to restore";
+
+    other->swapWith(component.get());
+    EXPECT_FALSE(component->isDetached());
+    EXPECT_TRUE(other->isDetached());
+    EXPECT_EQ(edit->window(), &host->window);
+    EXPECT_EQ(otherEdit->window(), other->detachedWindow());
+    EXPECT_EQ(edit->text(), QStringLiteral("first text"));
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("second text"));
+}
+
 TEST_F(DetachableViewControllerTest, FullScreenFollowsTheViewAndSurvivesASwap) {
     host->window.showFullScreen();
     component->detach();
     EXPECT_TRUE(component->detachedWindow()->isFullScreen()) << "detached from a full-screen host";
     component->attach();
-    EXPECT_EQ(host->events.last(), QStringLiteral("attach:1"));
+    EXPECT_EQ(host->events.last(), QStringLiteral("componentEdit attach:1"));
 
     // The other component sits detached in full screen; this one takes its place.
     host->window.showNormal();
-    auto* otherEdit = new QLineEdit;
-    VQX3DetachableViewController other(otherEdit);
-    other.setDetachDelegate(host);
-    host->add(other);
-    other.detach();
-    other.detachedWindow()->showFullScreen();
+    addOther();
+    other->detach();
+    other->detachedWindow()->showFullScreen();
     // Cleared so that the list below holds the swap alone: this component leaves the host first,
     // and the other is attached after that.
     host->events.clear();
 
-    component->swapWith(&other);
+    component->swapWith(other.get());
     EXPECT_TRUE(component->isDetached());
-    EXPECT_FALSE(other.isDetached());
+    EXPECT_FALSE(other->isDetached());
     EXPECT_EQ(otherEdit->window(), &host->window);
     EXPECT_EQ(edit->window(), component->detachedWindow());
     EXPECT_EQ(host->events,
-              (QStringList{QStringLiteral("willDetach"), QStringLiteral("didDetach"), QStringLiteral("attach:0")}));
+              (QStringList{QStringLiteral("componentEdit willDetach"), QStringLiteral("componentEdit didDetach"),
+                           QStringLiteral("otherEdit attach:0")}));
     EXPECT_FALSE(component->detachedWindow()->isFullScreen());
     // Full screen passes to the component that takes the detached place, but one second late.
-    // Until the clock is moved on, the window must still be in its normal state.
+    // Until the whole second has passed, the window must still be in its normal state.
+    clock->advance(0.5);
+    EXPECT_FALSE(component->detachedWindow()->isFullScreen()) << "half a second is too early";
+    clock->advance(0.5);
+    EXPECT_TRUE(component->detachedWindow()->isFullScreen()) << "restored a second after the swap";
+
+    // Swapping back hands full screen to the other component in the same way.
+    host->events.clear();
+    other->swapWith(component.get());
+    EXPECT_EQ(edit->window(), &host->window);
+    EXPECT_EQ(otherEdit->window(), other->detachedWindow());
+    EXPECT_EQ(host->events,
+              (QStringList{QStringLiteral("otherEdit willDetach"), QStringLiteral("otherEdit didDetach"),
+                           QStringLiteral("componentEdit attach:0")}));
+    EXPECT_FALSE(other->detachedWindow()->isFullScreen());
     clock->advance(1.0);
-    EXPECT_TRUE(component->detachedWindow()->isFullScreen()) << "restored a second after the swap";
-}
+    EXPECT_TRUE(other->detachedWindow()->isFullScreen()) << "restored a second after swapping back";
+}
